In the device tree, a region's check mark shows only whether the region itself is ticked. If one camera in a ticked region is then unticked, the region still shows a full tick. An unticked region looks empty even when nodes below it are ticked. With the region collapsed, the operator cannot tell. A region's mark should look different when any node below it, at any depth, is ticked differently from the region, while still showing whether the region itself is ticked. The model should also report this through Qt::CheckStateRole. TickedRole and what a click asks for stay as they are.

The mark in a row comes from one boolean. `data()` answers `TickedRole` by running through `tree_.checkList()` and comparing each entry with the row's item by `sameNode()`, and `paint()` uses that answer twice: it fills the circle when the value is true, and it draws the tick when the value is true. Nothing in either place looks at `belowArr`, so a region's mark says nothing about the nodes below it.

That would be harmless if a region and its contents always agreed, but `DeviceTree` lets them differ. Marks there travel downwards only: ticking a region ticks everything below it, while unticking a node removes that node and what is below it and leaves its parent alone. A region can therefore stay in the check list after one of its cameras has left it, and a camera can be ticked under a region that never was.

Take a root with one region, Hall, that holds cameras A and B. Ticking Hall puts A, B and Hall in the check list, and unticking B leaves A and Hall. For Hall's row, `TickedRole` is true, so the present code draws a blue circle with a full tick, exactly as it did while B was still ticked. The root is not in the list, so its circle is empty, exactly as it would be with no ticks at all. Both marks mislead as soon as the rows below are collapsed.

I want the mark to carry two facts: whether the node itself is ticked, and whether something below it differs from that. The fill can go on showing the first, since it already does. The symbol inside can show the second: a dash when there is a difference, and otherwise the tick or nothing, as now. In the example, Hall gets a blue circle with a dash and the root gets an empty circle with a dash, while A keeps its tick and B stays empty.

A single dashed mark for every mixed case would be simpler, but it would hide whether the region itself is in the check list. That matters because a click asks for the opposite of `TickedRole`: on Hall it asks for unticking, and on the root for ticking. With the fill kept apart from the symbol, the operator can still see which of the two a click will do. The code in `editorEvent()` needs no change, only a comment that states the rule for a dash.

I also considered changing `TickedRole` so that a region counts as ticked only when everything below it is. That would change what a click passes to `clickSelectButtonBlock`, and it would make the role disagree with the check list. `TickedRole` has to keep its meaning, so the extra information needs a separate answer. Qt already has a role with three states for this, `Qt::CheckStateRole`, which the model's `switch` sends to `default` today, so it yields an empty variant. Using it needs no new entry in the `Role` enum, and any other reader of the model gets a value that Qt defines.

The answer is `Qt::PartiallyChecked` when any node below differs from the item, and otherwise `Qt::Checked` or `Qt::Unchecked` by the item's own state. I return it as an `int`, the form in which this role is normally stored in a `QVariant`. A device has no nodes below it, so it only ever gets one of the last two values. An empty region behaves the same way, which is right because there is nothing it could disagree with.

Both roles need the same test of whether a node is ticked, so the loop from `TickedRole` moves into a helper in the anonymous namespace, and its remark on cost goes with it. The comparison stays `sameNode()`, so `TickedRole` gives the results it gives now. If the new role matched nodes by pointer instead, the two roles could disagree about a node that survives a rebuild only by its key.

For the nodes further down I use `nodesBelow()`, which goes to any depth and does not walk a node twice. It leaves out the node it is given, so each direct child has to be tested on its own before its descendants. Starting from the children also means that the row's raw `DevItem` pointer need not be turned back into a `Node` through a search of the whole list. The subregions count along with the cameras, because ticking a region ticks them too.

The cost is higher than before. In the worst case a region's row compares every node below it with every entry of the check list each time it is painted. The search stops at the first difference, and device rows do no extra walking, so I accept this for trees of the size a person manages by hand. Caching the states would need a member in the class and a rule for when it goes stale, which is more than this needs. Repainting the parents should need nothing new, since the contract of `reset()` already includes the case where the marks have changed, but it is worth checking that the page does call it after each tick.

The dash must fit the same circle. For a cell at (0, 0) the circle spans (8, 3) to (22, 17), so insets of 3.5 on either side give a line from (11.5, 10) to (18.5, 10). It uses the tick's white pen of width 1.8, and the tick's own three points stay where they are. If an index comes from a model that does not answer the role, `toInt()` gives 0, which is `Qt::Unchecked`, so the row is drawn as before.

A test should build the Hall tree and read both roles at each step. With Hall ticked as a whole, Hall is `Checked` and the root `PartiallyChecked`. After B is unticked, Hall is `PartiallyChecked` while its `TickedRole` is still true. With only A ticked, Hall is `PartiallyChecked` and its `TickedRole` is false. A ticked camera two levels down should show up at the root as well, and clicks on both kinds of dashed mark should ask for the opposite of `TickedRole`.

@@ -3,7 +3,9 @@
  * valid index carries a raw DevItem pointer, and a child-to-parent map built by reset() lets the
  * model walk upwards, so reset() has to follow a rebuild of the tree before a view uses the model
  * again. The delegate reads the row's state through the model's roles and changes nothing itself:
- * a click on a check mark goes out through a callback.
+ * a click on a check mark goes out through a callback. The mark shows two things: the circle is
+ * filled when the node itself is ticked, and a dash stands in it when something below the node is
+ * ticked differently from the node.
  */
 #include "app/devices/qt/DeviceTreeModel.h"
 
@@ -23,6 +25,28 @@
 // written out, so a change here has to be made there too.
 constexpr int kRowHeight = 20;
 const QColor kHighlight(68, 107, 177);
+
+// Whether the check list holds this node, matched by sameNode(). Runs through the check list on
+// every call, so the cost of painting a row grows with the number of ticked nodes.
+bool isInCheckList(const DeviceTree& tree, const DevItem& item) {
+  const auto& checks = tree.checkList();
+  return std::any_of(checks.begin(), checks.end(), [&item](const Node& n) { return sameNode(*n, item); });
+}
+
+// Whether any node below `item`, at any depth, is ticked while `item` is not, or the other way
+// round. The tree allows both: unticking a camera leaves its region ticked, and ticking one leaves
+// its region unticked. Always false for a node with nothing below it.
+bool differsBelow(const DeviceTree& tree, const DevItem& item) {
+  const bool ticked = isInCheckList(tree, item);
+  const auto differs = [&tree, ticked](const Node& node) { return isInCheckList(tree, *node) != ticked; };
+  for (const Node& child : item.belowArr) {
+    // nodesBelow() leaves out the node it is given, so the child is looked at by itself.
+    if (differs(child)) return true;
+    const auto below = nodesBelow(child);
+    if (std::any_of(below.begin(), below.end(), differs)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 DeviceTreeModel::DeviceTreeModel(DeviceTree& tree, QObject* parent)
@@ -117,11 +141,13 @@
     case Qt::SizeHintRole:
       return QSize(200, kRowHeight);
     case TickedRole:
-      // Runs through the check list on every query, so the cost of painting a row grows with the
-      // number of ticked nodes.
-      for (const Node& n : tree_.checkList())
-        if (sameNode(*n, *item)) return true;
-      return false;
+      // The node's own state only; what is below it does not count here.
+      return isInCheckList(tree_, *item);
+    case Qt::CheckStateRole:
+      // The node together with everything below it. PartiallyChecked does not tell whether the node
+      // itself is ticked; TickedRole does.
+      if (differsBelow(tree_, *item)) return static_cast<int>(Qt::PartiallyChecked);
+      return static_cast<int>(isInCheckList(tree_, *item) ? Qt::Checked : Qt::Unchecked);
     case HighlightRole:
       return tree_.highlighted() && sameNode(*item, *tree_.highlighted());
     case RegionRole:
@@ -153,22 +179,30 @@
   const QRect cell = option.rect;
   // Filled first, since the mark, icon and name are drawn over it.
   if (index.data(DeviceTreeModel::HighlightRole).toBool()) painter->fillRect(cell, kHighlight);
-  // The check mark: a round button, filled with a tick when checked.
+  // The check mark: a round button, filled when the node itself is ticked. Inside it stands a dash
+  // when something below the node is ticked differently, else a tick when the node is ticked.
   QRectF check = QRectF(checkRect(cell)).adjusted(3, 3, -3, -3);
   bool ticked = index.data(DeviceTreeModel::TickedRole).toBool();
   painter->setPen(QPen(QColor(230, 230, 230), 1.2));
   painter->setBrush(ticked ? QColor(59, 149, 253) : Qt::transparent);
   painter->drawEllipse(check);
-  if (ticked) {
-    // Three points inside the circle. For a cell at (0, 0) the circle spans (8, 3) to (22, 17),
-    // and the tick runs from (11.5, 10) down to (14, 13.5) and up to (19, 6.5).
-    QPainterPath tick;
-    tick.moveTo(check.left() + 3.5, check.center().y());
-    tick.lineTo(check.center().x() - 1, check.bottom() - 3.5);
-    tick.lineTo(check.right() - 3, check.top() + 3.5);
+  const bool mixed = index.data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked;
+  if (ticked || mixed) {
+    // For a cell at (0, 0) the circle spans (8, 3) to (22, 17).
+    QPainterPath mark;
+    if (mixed) {
+      // A level dash through the centre, from (11.5, 10) to (18.5, 10) in that cell.
+      mark.moveTo(check.left() + 3.5, check.center().y());
+      mark.lineTo(check.right() - 3.5, check.center().y());
+    } else {
+      // Three points: the tick runs from (11.5, 10) down to (14, 13.5) and up to (19, 6.5).
+      mark.moveTo(check.left() + 3.5, check.center().y());
+      mark.lineTo(check.center().x() - 1, check.bottom() - 3.5);
+      mark.lineTo(check.right() - 3, check.top() + 3.5);
+    }
     painter->setPen(QPen(Qt::white, 1.8));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(tick);
+    painter->drawPath(mark);
   }
   // The icon ("zone" for a region, a camera for a device), its leading edge 5 before the check
   // mark's trailing edge.
@@ -218,8 +252,9 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton || !checkRect(option.rect).contains(mouse->position().toPoint()))
     return false;
-  // Passes on the opposite of the present state and leaves the model alone; the mark changes only
-  // once the tree's check list does.
+  // Passes on the opposite of the node's own state and leaves the model alone; the mark changes
+  // only once the tree's check list does. A dash makes no difference: in a filled circle the click
+  // asks for unticking, in an empty one for ticking.
   if (clickSelectButtonBlock)
     clickSelectButtonBlock(index, !index.data(DeviceTreeModel::TickedRole).toBool());
   // The click counts as handled even when no callback is set.
